Dragging a slider always sets the value to the exact spot under the pointer, so on a short bar with a wide range a small movement skips many values. While either Shift key is held, a left-button drag on a slider without whole numbers should change the value by a tenth of the pointer's movement along the bar. Presses, drags without Shift and whole-number sliders should behave as now.

At present OnDrag passes every left-button drag on an interactable slider to SetFromPointer, exactly as OnPointerDown does for a press. SetFromPointer turns data.position into a fraction of the area and hands that fraction to SetNormalizedValue. The precision is therefore fixed by the size of the area: if it is 100 units wide, one unit of movement is always one hundredth of the range. The player has no way to ask for a finer step.

A finer drag has to be relative, because scaling the absolute fraction would simply move the value somewhere else. PointerEventData already carries delta, the movement since the pointer's last event, so the previous position is data.position - data.delta. Measuring both positions and adding a tenth of the difference to normalizedValue() needs no stored drag state and leaves the class declaration alone. I measure two points instead of converting delta directly, because the screen has y down, the element has y up, and the element may also be scaled or turned. The measuring code moves out of SetFromPointer into PointerFraction, so both kinds of drag share the same area, axis and reversal rules.

Take an area from -50 to 50 and a range of 0 to 1, with the value at 0.8 and the pointer at 30. When the pointer is dragged to 10, the present code gives 0.6 whether or not Shift is held. With Shift held, the new code measures 0.8 and then 0.6 and sets 0.8 - 0.02, which is 0.78. On a reversed slider the same movement goes from 0.2 to 0.4, so the present code gives 0.4 and the fine drag gives 0.22.

Whole-number sliders keep following the pointer even with Shift held, since a tenth of a small movement would usually round back to the number it started from and the slider would seem stuck. Both measured fractions are clamped, so movement beyond the end of the area adds nothing. The sum can still pass 0 or 1, and there I rely on the clamping that SetValue promises. When the two fractions are equal I set nothing, so an idle drag event cannot nudge the value through float arithmetic. If Shift is released in mid-drag, the next drag event returns the value to the spot under the pointer, as an ordinary drag does. I accept that because it keeps the drag without Shift exactly as it is. A press with Shift held also still goes straight to the pointer.

A test should inject a Shift key, drag by a known distance and expect a tenth of the change, on a normal and on a reversed slider, comparing with a small tolerance. It should also check that the same drag without Shift lands under the pointer, and that a whole-number slider ignores Shift. It still has to be checked that the event system refreshes delta before each OnDrag, because a stale delta would count the same movement twice.

@@ -78,21 +78,30 @@
     }
 }
 
-void Slider::SetFromPointer(const PointerEventData& data) {
+namespace {
+// How far along the slider a screen point is, from 0 at its start edge to 1 at its end edge.
+// False when there is no area to measure it in.
+bool PointerFraction(const Slider& slider, const RectTransform* fill, glm::vec2 screen, float& t) {
     // Measured across the fill's area when there is one, so the value follows the bar.
     const RectTransform* area = fill ? fill->parentRect() : nullptr;
-    if (!area) area = gameObject().GetComponent<RectTransform>();
+    if (!area) area = slider.gameObject().GetComponent<RectTransform>();
     glm::vec2 local;
-    if (!area || !area->ScreenPointToLocalPoint(data.position, local)) return;
+    if (!area || !area->ScreenPointToLocalPoint(screen, local)) return false;
     const Rect r = area->rect();
-    const int axis = Vertical(direction) ? 1 : 0;
+    const int axis = Vertical(slider.direction) ? 1 : 0;
     const float span = r.max[axis] - r.min[axis];
-    if (span <= 0.0f) return;
+    if (span <= 0.0f) return false;
     // With an area from -50 to 50, a pointer at 30 gives 0.8, or 0.2 when reversed; beyond the
     // area the nearer end is used.
-    float t = std::clamp((local[axis] - r.min[axis]) / span, 0.0f, 1.0f);
-    if (Reversed(direction)) t = 1.0f - t;
-    SetNormalizedValue(t);
+    t = std::clamp((local[axis] - r.min[axis]) / span, 0.0f, 1.0f);
+    if (Reversed(slider.direction)) t = 1.0f - t;
+    return true;
+}
+}  // namespace
+
+void Slider::SetFromPointer(const PointerEventData& data) {
+    float t = 0.0f;
+    if (PointerFraction(*this, fill.Get(), data.position, t)) SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -103,7 +112,20 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
 
 void Slider::OnDrag(PointerEventData& data) {
-    if (data.button == MouseButton::Left && IsInteractable()) SetFromPointer(data);
+    if (data.button != MouseButton::Left || !IsInteractable()) return;
+    const bool fine = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+    // Whole numbers always follow the pointer: a tenth of a small movement would round back to
+    // the number it left.
+    if (!fine || wholeNumbers) {
+        SetFromPointer(data);
+        return;
+    }
+    float from = 0.0f, to = 0.0f;
+    if (!PointerFraction(*this, fill.Get(), data.position - data.delta, from)) return;
+    if (!PointerFraction(*this, fill.Get(), data.position, to)) return;
+    // With Shift held the value moves a tenth as far as the pointer: from 0.8, a pointer going
+    // from 0.8 to 0.6 gives 0.78.
+    if (to != from) SetNormalizedValue(normalizedValue() + (to - from) * 0.1f);
 }
 
 }  // namespace Zelmora::Engine
